Clips authored on a Rig can still blend badly in the game. Extra keys are inserted only according to how far a single part turns relative to its parent. When a parent and its child turn together, the child's real turn goes unsplit, and a part mounted far from its parent's pivot cuts visibly inside its arc. After a turn of more than half a circle, the last sample can also hold the opposite quaternion sign from the one before it. Written clips should follow the authored motion closely in model space, and the authored keys should keep their times and poses.

EndClip writes each sample in model space, because every part is a root node in the file and the parent link exists only while authoring. The number of samples, however, is decided from the local poses. The loop over parts compares keys[k - 1][i].rotation with keys[k][i].rotation, takes the widest of those angles, and uses one step per 30 degrees. The quantity that is limited is therefore not the quantity that is written.

The mismatch matters because of how the game plays the result. It blends quaternions without renormalising, and it blends each node on its own. Two neighbouring samples must therefore be close together in model space, or the part shrinks and drifts in the middle of the blend. A limit on local turns gives that guarantee only to parts without a moving parent.

Take a body that turns 25 degrees about Y between two keys, with a head directly above its pivot that turns another 25 degrees about Y. Today widest is 25, steps is 1 and nothing is inserted. The head's written rotations are 50 degrees apart, so a straight blend at the midpoint has length cos(12.5°), about 0.976. With the new check, one step measures 50 degrees and is rejected. Two steps measure 25 degrees each and pass, so one sample is inserted halfway.

Position has a similar problem that no angle limit describes. Suppose a part sits 1.25 units sideways from the body's pivot and the body turns 75 degrees about the vertical axis. The present code takes 3 steps of 25 degrees, and between samples the pivot moves along a chord. At the middle of each chord it is 1.25 · (1 − cos 12.5°), about 0.030 units, inside the arc. The boss arms are mounted at that distance, so the case is realistic, and the error grows linearly with the radius.

The third problem is the sign. Slerp flips its second argument when the dot product is negative, so the inserted samples approach −q, while the closing sample is composed from the key itself and holds q. A turn of 200 degrees from an identity rest has a dot product of about −0.17 with that rest. The code takes the 160-degree short way in 6 steps, and the final sample then has the opposite sign from the fifth inserted one. A plain blend across that last step drops to a length of about 0.12 at its middle. Whether the game's loader corrects the sign itself still has to be checked, but writing neighbouring samples with matching signs is correct in either case.

For the first problem I consider summing the local angles along each parent chain. The sum is a safe upper bound and cheap to compute. It overcounts when a child turns against its parent to stay level, though, and it says nothing about the distance to the pivot. Since position has to be measured on composed poses anyway, I prefer to measure both there.

So the local angle stays as the starting count, and the count then rises until the composed motion passes a check. For each step, closeEnough composes the true pose at both ends and in the middle. BlendsClosely then requires every part to turn no more than 30 degrees, and every pivot to lie within 0.02 units of the straight blend at the middle. In the 1.25-unit example, 3 steps fail and 4 steps of 18.75 degrees give about 0.017 units, so three samples are written between the keys instead of two.

Keeping the local count as the starting point has two benefits. No interval gets fewer samples than it has today, and the check begins from steps in which each local turn is already at most about 30 degrees. I also add the turn from the start to the middle and the turn from the middle to the end, instead of comparing the two ends directly. Two ends can look close after a long combined turn, because an angle between quaternions never exceeds 180 degrees, whereas the two halves are much harder to misread.

A 90-degree turn in 3 steps measures 30 degrees per step give or take rounding, and a strict comparison could add a step or not depending on the last bit. A slack of 0.01 degrees on the measured turn removes that noise. The starting count still uses ceil on the raw angle, exactly as today, so the slack affects only the new check.

The loop needs an end, so steps stops at 64. For a half turn at radius 50 the drift limit asks for roughly 56 steps, which is far larger than the offsets I know of in these models. Past the cap the clip is still written, with the drift that remains at 64 steps. That seems better than failing the whole export over a slightly flattened arc.

Sample times are still shared by all tracks. Giving each part its own count would save keys on still parts, but a child and its parent would then cut their arcs at different moments, and the joint between them would open and close slightly. With a common set of times, all parts are exact at the same moments.

The authored keys keep their exact values. The sample at times[k] is composed straight from keys[k] and does not go through Slerp and Lerp at f = 1, so the only possible difference is the sign of the quaternion, which describes the same rotation. A segment made only of shifts under an unturned parent has no turn and no drift beyond rounding, so it still gets no inserted samples. The sign is compared with the last rotation in the same track, so the first sample of a clip is written as it was composed.

What callers will notice is that some generated animations hold more samples, and some rotations come out negated. Every Rig method keeps its signature and the authoring code stays as it is. The extra composing happens once per candidate count in an offline tool, so I accept the simple one-at-a-time increase instead of predicting the count.

A test should author small rigs and inspect the written tracks. The 25 plus 25 degree chain should give three samples for two keys. The 75-degree swing at 1.25 units should give five. A 200-degree turn should have a non-negative dot product between every pair of neighbouring rotations, and a clip that only shifts a root part should keep exactly its authored times.

@@ -5,7 +5,8 @@
  * leave no placement behind for the next shape. A Rig collects parts with parent links and writes
  * each one at once as a root node in its composed rest pose. A clip is then authored as BeginClip,
  * then Key followed by Turn/Shift edits on that newest key, then EndClip. EndClip composes every
- * key into model space, inserts extra keys for wide turns and hands one track per part to the
+ * key into model space, inserts extra samples until a straight blend between neighbours stays
+ * close to the authored motion (or a step limit is reached), and hands one track per part to the
  * writer.
  */
 #include "ModelKit.h"
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Limits for two neighbouring samples of a clip, measured on the composed model-space poses.
+// Widest turn of any part, in degrees.
+constexpr float kMaxSampleTurn = 30.0f;
+// Keeps rounding from rejecting a step of exactly kMaxSampleTurn, in degrees.
+constexpr float kTurnSlack = 0.01f;
+// Furthest a pivot may lie from its true path halfway between two samples, in model units.
+constexpr float kMaxPivotDrift = 0.02f;
+// Most steps between two authored keys, whatever the limits above ask for.
+constexpr int kMaxSteps = 64;
+
+}  // namespace
 
 // Any element other than Light gets the Dark palette.
 Palette ElementPalette(Element element)
@@ -267,6 +282,51 @@
     return rotations[part];
 }
 
+namespace {
+
+// One sample of a clip: the pose of every part in model space.
+struct ModelPose {
+    float time = 0;
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+};
+
+// Degrees between two rotations. The absolute dot treats q and -q as the same rotation. The angle
+// is 2·acos(|dot|), and min() keeps rounding above 1 out of acos.
+float TurnAngle(const Quat& a, const Quat& b)
+{
+    float d = std::fabs(Dot(a, b));
+    return 2.0f * std::acos(std::min(1.0f, d)) * 180.0f / kAssetPi;
+}
+
+// q or -q, whichever is nearer to `reference`. Both are the same rotation, but a straight blend
+// between opposite signs passes close to zero.
+Quat NearestSign(const Quat& reference, const Quat& q)
+{
+    if (Dot(reference, q) < 0)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// True when a straight blend from `from` to `to` stays near the true motion, whose pose halfway
+// is `middle`. The turn is summed over both halves, so a long way round is not mistaken for a
+// short one.
+bool BlendsClosely(const ModelPose& from, const ModelPose& middle, const ModelPose& to)
+{
+    for (size_t i = 0; i < middle.positions.size(); ++i) {
+        float turn = TurnAngle(from.rotations[i], middle.rotations[i]) +
+                     TurnAngle(middle.rotations[i], to.rotations[i]);
+        if (turn > kMaxSampleTurn + kTurnSlack)
+            return false;
+        Vec3 blended = Lerp(from.positions[i], to.positions[i], 0.5f);
+        if (Length(middle.positions[i] - blended) > kMaxPivotDrift)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tracks are pushed in part order, so track i belongs to part i, which lets `emit` fill them by
 // the same index.
 void Rig::EndClip()
@@ -278,16 +338,45 @@
         track.node = p.node;
         animation.tracks.push_back(track);
     }
-    // Each emitted sample holds composed model-space values, because every node is written as a
-    // root.
-    auto emit = [&](float time, const std::vector<Local>& locals) {
-        std::vector<Vec3> positions;
-        std::vector<Quat> rotations;
-        Compose(locals, &positions, &rotations);
+    // Each sample holds composed model-space values, because every node is written as a root.
+    auto compose = [&](float time, const std::vector<Local>& locals) {
+        ModelPose pose;
+        pose.time = time;
+        Compose(locals, &pose.positions, &pose.rotations);
+        return pose;
+    };
+    // The true pose at fraction f of the way from key k - 1 to key k. Interpolating the local
+    // poses and composing afterwards makes children follow their parents' arcs instead of cutting
+    // straight across in model space.
+    auto between = [&](size_t k, float f) {
+        std::vector<Local> mid(parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            animation.tracks[i].times.push_back(time);
-            animation.tracks[i].translations.push_back(positions[i]);
-            animation.tracks[i].rotations.push_back(rotations[i]);
+            mid[i].translation = Lerp(keys[k - 1][i].translation, keys[k][i].translation, f);
+            mid[i].rotation = Slerp(keys[k - 1][i].rotation, keys[k][i].rotation, f);
+        }
+        return compose(times[k - 1] + (times[k] - times[k - 1]) * f, mid);
+    };
+    // Whether `steps` equal steps from key k - 1 to key k keep every part within the limits.
+    auto closeEnough = [&](size_t k, int steps) {
+        ModelPose from = between(k, 0.0f);
+        for (int s = 0; s < steps; ++s) {
+            ModelPose middle = between(k, (s + 0.5f) / steps);
+            ModelPose to = between(k, static_cast<float>(s + 1) / steps);
+            if (!BlendsClosely(from, middle, to))
+                return false;
+            from = to;
+        }
+        return true;
+    };
+    auto emit = [&](const ModelPose& pose) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            GltfNodeTrack& track = animation.tracks[i];
+            Quat rotation = pose.rotations[i];
+            if (!track.rotations.empty())
+                rotation = NearestSign(track.rotations.back(), rotation);
+            track.times.push_back(pose.time);
+            track.translations.push_back(pose.positions[i]);
+            track.rotations.push_back(rotation);
         }
     };
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -295,28 +384,21 @@
             // Split wide turns so that the game's straight blend stays close to a true turn.
             float widest = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
-                // The absolute dot treats q and -q as the same rotation. The angle is
-                // 2·acos(|dot|), and min() keeps rounding above 1 out of acos.
-                float d = std::fabs(Dot(keys[k - 1][i].rotation, keys[k][i].rotation));
-                widest = std::max(widest, 2.0f * std::acos(std::min(1.0f, d)) * 180.0f / kAssetPi);
+                widest = std::max(widest, TurnAngle(keys[k - 1][i].rotation, keys[k][i].rotation));
             }
-            // One step for every 30 degrees of the widest turn. A 75-degree turn gives ceil(2.5) =
-            // 3 steps, so two samples are inserted at 1/3 and 2/3, each under 30 degrees apart.
-            // With no turn there is 1 step and nothing is inserted.
-            int steps = std::max(1, static_cast<int>(std::ceil(widest / 30.0f)));
-            for (int s = 1; s < steps; ++s) {
-                float f = static_cast<float>(s) / steps;
-                std::vector<Local> mid(parts.size());
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    // Interpolating the local poses and composing afterwards makes children follow
-                    // their parents' arcs instead of cutting straight across in model space.
-                    mid[i].translation = Lerp(keys[k - 1][i].translation, keys[k][i].translation, f);
-                    mid[i].rotation = Slerp(keys[k - 1][i].rotation, keys[k][i].rotation, f);
-                }
-                emit(times[k - 1] + (times[k] - times[k - 1]) * f, mid);
-            }
+            // Start with one step for every 30 degrees of the widest local turn. A 75-degree turn
+            // gives ceil(2.5) = 3 steps, so at least two samples are inserted. With no turn there
+            // is 1 step and nothing is inserted.
+            int steps = std::max(1, static_cast<int>(std::ceil(widest / kMaxSampleTurn)));
+            // Local turns add up along the parent links, and a pivot far from its parent swings on
+            // a wide arc, so the composed motion may need more steps than that.
+            while (steps < kMaxSteps && !closeEnough(k, steps))
+                ++steps;
+            for (int s = 1; s < steps; ++s)
+                emit(between(k, static_cast<float>(s) / steps));
         }
-        emit(times[k], keys[k]);
+        // The authored key is composed directly, so its pose is not subject to interpolation.
+        emit(compose(times[k], keys[k]));
     }
     writer.AddAnimation(animation);
 }
